When applyProgress gets a text that ends before the last cell of the grid, the cells after its end keep whatever they held before: the digits and marks of the previous game stay mixed with the loaded one. The empty text is the extreme case, because it leaves the whole previous game standing. Applying a progress text should replace the game in play. Cells that a shorter text does not reach should end up without a player's digit and without marks, while given digits stay. The digits and marks that the short text does contain must still be applied, and texts that are rejected today must still be rejected.

applyProgress walks the text and counts cells in `i`. Each letter or digit pair it reads changes the cells it stands for. The loop stops when the text is used up or when `consistent` becomes false, and the one thing that happens afterwards is `resetToGivens()` for an inconsistent text. Nothing compares `i` with `cellCount_` after the loop, so a text that runs out early counts as a success and the cells after `i` are never touched.

That does no harm on a grid whose cells are still empty, but applyProgress also runs on grids that are already in play. The slot code passes it the stored progress of a slot, and the rules mode uses it to restore a backup of the grid in play. If the stored text is empty or cut short, the digits and marks of the earlier game survive in the tail. The player then sees a position that belongs to neither game, and it could be saved again in that state.

Take a grid of seven cells without givens, where the previous game has digit 4 in cell 5 and marks in cell 6, and apply "AB". Today cells 1 and 2 become 1 and 2, `i` ends at 2, `consistent` is still true, and cells 5 and 6 keep the 4 and the marks. With the new lines the same text sets cells 1 and 2 in the same way, and then the remaining five cells, `cellCount_ - i`, are emptied. With the empty text, `i` stays 0: today all seven cells keep the old game, and afterwards all seven are empty.

The alternative that the code suggests is to treat a short text like one that runs past the last cell, so that it ends in `resetToGivens()`. I decide against it because it would throw away digits that a short text does carry and that are applied today. An overlong text names cells that do not exist, so it clearly belongs to something else. A short one is compatible with the grid as far as it goes, and reading the missing rest as empty cells gives the same result as today on a fresh grid.

The existing `emptyCell` lambda already does the right thing for one cell, and 'H' and 'K' chain it two and three times. I turn it into `emptyCells`, which takes a count, so the tail becomes one more call with the number of cells left. It still returns false as soon as `i` passes `cellCount_`, and the cells before that point have already been emptied, just as in the chained calls. For the tail the result needs no check, because `i` cannot exceed `cellCount_` when the text is consistent.

The rule for emptying a cell is that a given digit stays, a player's digit goes and the marks go. It is written out in the lambda and again in `resetToGivens`, and the digit pair branch has its value half. Since the tail depends on exactly this rule, I put it into a small helper, `emptyForPlay`, and use it in all three places. In the pair branch the helper has to run before the mask is stored, otherwise it would erase the marks just read. `resetToGivens` keeps its own clearing of `candidates`, which the helper leaves alone.

For an inconsistent text the function now returns right after `resetToGivens()`, so the tail is not emptied a second time. The candidates on the successful path stay as they are today. Callers probably recompute them after loading, and that question is separate from this one. The queue needs no change either: it is cleared at the start, and an emptied cell appends no entry.

A test should put digits and marks into late cells, apply a shorter text, and check that the digits from the text are there while the late cells have value 0 and marks 0. A second case should do the same with the empty text, and a third should have a given in the tail and check that it keeps its digit. It is also worth pinning that a text one cell too long still falls back to the givens, and that a pair such as "30" still leaves marks 3 in an empty cell, because the order of statements in that branch changes.

@@ -37,6 +37,12 @@
 int& pendingOwner() {
     static int owner = 0;
     return owner;
+}
+
+// Takes the player's digit and the marks out of a cell; a given digit stays.
+void emptyForPlay(GridCell& g) {
+    if (g.given == 0) g.value = 0;
+    g.marks = 0;
 }
 
 // One digit of the description: the cell, its name when the cell has no key, and
@@ -217,9 +223,8 @@
 void HexGrid::resetToGivens() {
     for (int c = 1; c < static_cast<int>(cells_.size()); ++c) {
         GridCell& g = cells_[static_cast<size_t>(c)];
-        if (g.given == 0) g.value = 0;
+        emptyForPlay(g);
         g.candidates = 0;
-        g.marks = 0;
     }
     pendingEntries().clear();
     pendingOwner() = 0;
@@ -234,23 +239,23 @@
     bool consistent = true;
     int i = 0;
     DynString entry;
-    // One empty cell without marks; false once the text runs past the last cell.
-    auto emptyCell = [&]() {
-        if (++i > cellCount_) return false;
-        GridCell& g = cells_[static_cast<size_t>(i)];
-        if (g.given == 0) g.value = 0;
-        g.marks = 0;
+    // The next n cells, empty and without marks; false once the text runs past the last cell.
+    auto emptyCells = [&](int n) {
+        for (; n > 0; --n) {
+            if (++i > cellCount_) return false;
+            emptyForPlay(cells_[static_cast<size_t>(i)]);
+        }
         return true;
     };
     size_t pos = 0;
     while (pos < s.size() && consistent) {
         char ch = upperOf(s[pos++]);
         if (ch == 'G') {
-            consistent = emptyCell();
+            consistent = emptyCells(1);
         } else if (ch == 'H') {
-            consistent = emptyCell() && emptyCell();
+            consistent = emptyCells(2);
         } else if (ch == 'K') {
-            consistent = emptyCell() && emptyCell() && emptyCell();
+            consistent = emptyCells(3);
         } else if (ch >= 'A' && ch <= 'F') {
             if (++i > cellCount_) {
                 consistent = false;
@@ -274,13 +279,19 @@
             }
             int mask = (ch - '0') + 8 * (s[pos++] - '0');
             GridCell& g = cells_[static_cast<size_t>(i)];
+            emptyForPlay(g);
             g.marks = static_cast<std::int16_t>(mask);
-            if (g.given == 0) g.value = 0;
         } else {
             consistent = false;  // a byte outside the format
         }
     }
-    if (!consistent) resetToGivens();
+    if (!consistent) {
+        resetToGivens();
+        return;
+    }
+    // A text that ends early leaves the rest of the grid empty: the cells after its end must not
+    // keep the digits and marks of the game played before.
+    emptyCells(cellCount_ - i);
 }
 
 void HexGrid::replayPendingEntries() {
